The JSON for a dialog template says nothing about what a list control starts with. The lines that a list box or drop-down is filled with on opening are missing, and so is whether it sorts them, so the page cannot build the list from the template alone. Lists should carry both, as `items` in template order and `sorted`. Other controls' JSON should stay as it is.

The fields of a control end with `noSelection` and `noPrefix`, and then `CloseObject` drops the trailing comma and closes the object. `ControlTemplate` also has `items`, the lines a list is filled with when the dialog opens, and `ControlStyle` has `sorted`, but neither is written. The header describes the template's JSON as including each control's style and lines, so this is a gap in the output rather than a deliberate limit.

Take a `DropDownList` with the lines Low and High and default style. Its object ends today in `"noSelection":false,"noPrefix":false}`, and neither line appears. With the change it ends in `"noPrefix":false,"sorted":false,"items":["Low","High"]}`. A `ListBox` without lines ends in `"sorted":false,"items":[]}`, so the page can read an array for any list without first testing whether it exists.

I write the two fields only where `IsList` holds, which covers list boxes and both kinds of drop-down. Writing them for all controls would be one condition shorter, but a push button or label would then carry an empty array and a sort flag that mean nothing for it. With the condition, the object of a non-list control stays the same character for character, which also keeps any exact comparison of such a control valid. For lists the object does grow by two fields. The page's script probably ignores fields it does not know, but it still has to be checked that the lines are not also sent to the page some other way, because a script that used both would show them twice.

The array fits best as another `AppendField` overload taking a vector of strings. It keeps the convention that a field ends with its own comma, so `CloseObject` still works when `items` comes last. Each line goes through `AppendString`, so a quote or backslash in a line is escaped like any other text. After the loop the last character is either the comma that follows the last line or the opening bracket, so checking for a comma is enough. A line that itself ends in a comma is safe, because its closing quote comes after that comma. The new overload does not disturb existing calls either: a string, an int or a bool does not convert implicitly to a vector.

I send the lines in template order even when `sorted` is true. The flag tells the page that inserted lines belong in alphabetical order ignoring case, and it has to apply that to lines added later as well, so sorting here would only duplicate the rule. Tests should pin down a list with several lines in order, a list with none, a line containing a quote, a single empty line giving `[""]` rather than `[]`, `sorted` set to true, and a push button whose object has neither field.

@@ -57,6 +57,23 @@
   out += value ? "\":true," : "\":false,";
 }
 
+// An array of strings, in the order given; no values at all read [].
+void AppendField(std::string& out, const char* name, const std::vector<std::string>& values) {
+  out += '"';
+  out += name;
+  out += "\":[";
+  for (const std::string& value : values) {
+    AppendString(out, value);
+    out += ',';
+  }
+  // The comma after the last value goes; a comma inside a value is always followed by its closing
+  // quote, so it is never taken for that one.
+  if (out.back() == ',') {
+    out.pop_back();
+  }
+  out += "],";
+}
+
 void CloseObject(std::string& out) {
   if (out.back() == ',') {
     out.pop_back();
@@ -78,6 +95,12 @@
   AppendField(out, "tabStop", control.style.tab_stop);
   AppendField(out, "noSelection", control.style.no_selection);
   AppendField(out, "noPrefix", control.style.no_prefix);
+  // Only lists have lines. They go out in the template's order even when the list is sorted; putting
+  // them in alphabetical order is left to the page, which has to do it for lines added later too.
+  if (IsList(control.kind)) {
+    AppendField(out, "sorted", control.style.sorted);
+    AppendField(out, "items", control.items);
+  }
   CloseObject(out);
 }
 
